The maths headers promise results for degenerate inputs, but no test holds the code to them. `Normalize` keeps the zero vector at zero, `AffineInverse` gives the identity for a singular matrix, and `FocalLengthFrustum` counts sizes below 1 as 1. A regression in any of these would put NaN, infinite or empty extents into the scene, while the present tests would still pass. Please add cases that pin down these three promises, including windows with a zero or negative width or height, with expected values that can be worked out by hand. The maths itself should stay as it is.

The existing tests work with well-behaved inputs. The opening comment describes them as fixing sign conventions and checking the view the user gets, and the inverse test sends a point through a matrix and back, which only makes sense when the matrix is invertible. The headers go further than that. The vector header says that the zero vector stays zero under `Normalize` and that `AffineInverse` returns the identity for a singular matrix, while the projection header says that sizes below 1 count as 1. Those three sentences are part of the contract, yet no test checks them.

These promises are worth testing because each one guards a division. A plain `Normalize` would divide by the length, so the zero vector would come out as NaN. A plain inverse would divide by the determinant. A frustum for a 0 x 0 window would divide by the larger side, which is zero. If someone simplified one of these functions and dropped its special case, every check on ordinary inputs would go on passing.

For `Normalize` I check that the zero vector comes back as zero, using the `ExpectNear` helper that is already there. Its `EXPECT_NEAR` checks fail on NaN, because no ordered comparison with NaN holds, so a missing guard cannot slip through the tolerance. I also put in (0, 3, -4), whose length is 5 and whose normalised form is therefore (0, 0.6, -0.8). Without that second check, a function that always returned zero would satisfy the test.

For the singular matrix I take a translation by (1, -2, 3) times a scaling by (2, 0, 3). The zero factor makes the determinant exactly zero, so the case does not depend on whether the code compares with zero or with a small threshold. The translation matters as well: an implementation that gave up on the 3 x 3 part but still filled in a translation column would not return the identity. I therefore compare all 16 elements with `Mat4::Identity()` and attach the element index to each failure. Transforming a single point would be shorter, but it could miss a wrong element that the chosen point happens to multiply by zero.

For the frustum, the direct way to express "counts as 1" is to compare each degenerate size with the size it should be equivalent to. I use 0 x 0 against 1 x 1, 0 x 600 against 1 x 600, and 800 x -5 against 800 x 1. Together they cover both sides at once, the width alone and the height alone, and they include a negative value as well as zero. All six members of `Frustum` are compared, with a trace naming the size, because a failure inside the loop would otherwise not say which case it belongs to.

Equality between two calls has a weakness: both could be wrong in the same way. So I also work out an 800 x 0 window by hand at focal length 50 and depth 100. With a height of 1, the larger side is 800 and the near plane lies at 50 * 192 / (25.4 * 800), about 0.4724. The half-width there is 0.5 and the half-height is 1 / 1600. If the height were used as it is, `top` and `bottom` would both be zero, and `glFrustum` rejects a volume whose bottom equals its top.

I considered adding these inputs as further rows of the table that holds expected view angles. That table describes realistic windows in degrees, and the vertical angle of a window one pixel high is so small, about 0.15 degrees at focal length 50, that a tolerance of 0.05 degrees would be a third of it. A separate test with extents instead of angles states the promise more clearly and needs no looser or tighter tolerance for the other rows.

Nothing outside the tests has to change, since every expected value follows from what the headers already say. The opening comment should mention the degenerate inputs, because it summarises what the tests cover. I leave nearly singular matrices and very short vectors out: the headers give no threshold for them, so a check there would fix an implementation detail and not a documented result.

@@ -2,7 +2,8 @@
  * Checks the rotation, matrix and projection maths against values that can be worked out by hand.
  * The vector and matrix tests fix the sign conventions: right-handed rotation, and a camera that
  * looks along -z in view space. The frustum tests turn the near-plane extents back into angles, so
- * they check the view the user gets as well as the plane distances.
+ * they check the view the user gets as well as the plane distances. Degenerate inputs (the zero
+ * vector, a singular matrix, a window without an area) are held to the results the headers promise.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   return r * 180 / kPi;
 }
 
+TEST(Normalize, GivesUnitLengthButLeavesTheZeroVectorAlone) {
+  ExpectNear(Normalize({0, 3, -4}), {0, 0.6f, -0.8f});
+  // Dividing by the zero length would give NaN, which is not near anything.
+  ExpectNear(Normalize({0, 0, 0}), {0, 0, 0});
+}
+
 TEST(RotateAbout, IsCounterClockwiseSeenFromTheAxisTip) {
   const double quarter = kPi / 2;
   // By the right-hand rule a quarter turn about +y takes +x to -z. A flipped sign in the rotation
@@ -41,6 +48,17 @@
                  Mat4::Scaling({2, 0.5f, 3});
   const Vec3 p{0.3f, -4, 7};
   ExpectNear(m.AffineInverse().TransformPoint(m.TransformPoint(p)), p, 1e-4f);
+}
+
+TEST(Mat4, AffineInverseOfASingularMatrixIsTheIdentity) {
+  // The zero scale factor flattens everything onto a plane, so no inverse exists. The translation
+  // must not find its way into the result either.
+  const Mat4 flat = Mat4::Translation({1, -2, 3}) * Mat4::Scaling({2, 0, 3});
+  const Mat4 inverse = flat.AffineInverse();
+  const Mat4 identity = Mat4::Identity();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(inverse.m[i], identity.m[i]) << "element " << i;
+  }
 }
 
 TEST(Mat4, LookAtPutsTheTargetAheadAndUpOnTop) {
@@ -88,6 +106,31 @@
   EXPECT_NEAR(f.top / f.znear, 25.4 * 900 / (384 * 70), 1e-9);
 }
 
+TEST(FocalLengthFrustum, SizesBelowOneCountAsOne) {
+  // A degenerate window size, followed by the size it should be treated as.
+  struct SizeCase {
+    int width, height;
+    int same_width, same_height;
+  };
+  const SizeCase cases[] = {{0, 0, 1, 1}, {0, 600, 1, 600}, {800, -5, 800, 1}};
+  for (const auto& c : cases) {
+    const Frustum f = FocalLengthFrustum(c.width, c.height, 50, 100);
+    const Frustum same = FocalLengthFrustum(c.same_width, c.same_height, 50, 100);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    EXPECT_DOUBLE_EQ(f.left, same.left);
+    EXPECT_DOUBLE_EQ(f.right, same.right);
+    EXPECT_DOUBLE_EQ(f.bottom, same.bottom);
+    EXPECT_DOUBLE_EQ(f.top, same.top);
+    EXPECT_DOUBLE_EQ(f.znear, same.znear);
+    EXPECT_DOUBLE_EQ(f.zfar, same.zfar);
+  }
+  // By hand, with a height of 1: the near plane is at 50 * 192 / (25.4 * 800).
+  const Frustum flat = FocalLengthFrustum(800, 0, 50, 100);
+  EXPECT_NEAR(flat.znear, 0.4724, 1e-4);
+  EXPECT_NEAR(flat.right, 0.5, 1e-9);
+  EXPECT_NEAR(flat.top, 1.0 / 1600, 1e-9);
+}
+
 TEST(FocalLengthFrustum, LargerFocalLengthNarrowsTheView) {
   const Frustum wide = FocalLengthFrustum(800, 600, 40, 100);
   const Frustum narrow = FocalLengthFrustum(800, 600, 80, 100);
